Whether a metadata field counts as shown is decided in two places: the flag is raised before the attributes are read and lowered again later, and hiding and showing repeat the same control loop. Have one decision about Visible drive all of this, with unchanged results, so the rule is easier to follow.

Read sets the flag behind shownFlag to true before it looks at any attribute, and ReadVisible sets it to false again when Visible is exactly "false". The flag's final value therefore depends on two functions running in the right order, and a three-line comment is needed to explain that. ReadVisible also has two branches that each walk hiddenByVisible, in loops that differ only in the boolean passed to SetShown.

I compute shown once in ReadVisible, as Visible not equal to "false", and use it for the flag, the loop and the choice of tag handling. The early return for a shown field without showBranch must come after the flag assignment, because CreationDate and LastSaveDate leave their controls alone in that case but still have to count as shown. I keep the two tag treatments as separate branches, since hiding either joins or replaces the mark while showing empties the tag; folding them into one expression would save little and read worse. Keeping the assignment in Read and removing only the duplicate loop would leave the awkward half in place.

For CreationDate with Visible "false", the flag currently goes true and then false, and both now and afterwards the controls are hidden. Under the new code the flag is set to false once. With Visible missing, the attribute text is "", so shown is true, the flag becomes true and the function returns without touching the controls, as today. For Email with Visible "true", the controls are shown and the tag is emptied, also as today.

The flag is now set only when the V letter is read. CreationDate has "NV", and any other rule with a shownFlag needs the letter too, so I have to check the table for that and state it in a comment. The comment on gCreationDateVisible describes the old sequence and needs rewording. A test should pin the flag for Visible "false", "true" and missing, starting from both flag values.

@@ -30,7 +30,7 @@
 
 namespace qb {
 
-// Set True by a present CreationDate element and False again by its Visible "false"; a load
+// Set by a present CreationDate element: False for its Visible "false", otherwise True; a load
 // without the element leaves it as the reset left it.
 bool gCreationDateVisible;
 bool gLastSaveDateVisible;
@@ -155,11 +155,7 @@
     FieldReader(const FieldRule& rule, const XmlNode& element)
         : rule_(rule), element_(element), window_(HasMainWindow() ? &MainWindow() : nullptr) {}
 
-    // Marks the field as shown first, so a present element counts as shown unless a Visible
-    // "false" in the same pass clears the flag again. Example: CreationDate ("NV") with Visible
-    // "false" ends with gCreationDateVisible False.
     void Read() {
-        if (rule_.shownFlag != nullptr) *rule_.shownFlag = true;
         // Walks the letters up to the terminating NUL, one reader per letter.
         for (const char* attribute = rule_.attributes; *attribute != '\0'; ++attribute) {
             switch (*attribute) {
@@ -215,16 +211,18 @@
     // again only for rules with showBranch; CreationDate, LastSaveDate, Author and Initials are
     // then left as they stand.
     void ReadVisible() {
-        if (Attribute("Visible") == u"false") {
-            for (ControlOf control : rule_.hiddenByVisible) SetShown(Control(control), false);
+        const bool shown = Attribute("Visible") != u"false";
+        // The flag is set only here, so a rule with a shownFlag must have the V letter.
+        if (rule_.shownFlag != nullptr) *rule_.shownFlag = shown;
+        if (shown && !rule_.showBranch) return;
+        for (ControlOf control : rule_.hiddenByVisible) SetShown(Control(control), shown);
+        if (!shown) {
             // The if skips rules without a marked control, and the case without a window. Email
             // and Group join the mark to their tag; the other rules replace the tag with
             // "invisible".
             if (QWidget* marked = Control(rule_.hidingMarkOn))
                 SetTag(marked, rule_.joinedMark ? JoinInvisibleMark(Tag(marked)) : kInvisibleMark);
-            if (rule_.shownFlag != nullptr) *rule_.shownFlag = false;
-        } else if (rule_.showBranch) {
-            for (ControlOf control : rule_.hiddenByVisible) SetShown(Control(control), true);
+        } else {
             // Showing sets the whole tag to empty, removing a joined prefix along with the mark.
             SetTag(Control(rule_.hidingMarkOn), QString());
         }
